The chart tests check a chart as it is drawn, moved, sized, deleted and printed, but they never change the data once the chart exists. A chart that kept a copy of its figures, or lost its block when rows shifted, would pass unnoticed. Please cover this: an existing chart should show edited figures and recalculated formulas, keep its picture when rows and columns are inserted above or inside its block, shrink when part of the block is deleted, show no series once the whole block is gone, and print its current labels. Existing checks must stay as strict as they are.

The chart model promises more than the chart tests ask of it. A chart holds the address of a block and no figures, the values are read afresh at every paint, and the block follows inserted and deleted rows and columns as a reference does. The present cases fill the cells, draw the chart and look at it. After that they work on the chart itself, by clicking, dragging or deleting it, so the promise about changing data goes unchecked.

That matters because two plausible regressions would slip through. If painting started to keep the series it read the first time, every picture taken right after drawing would still be right. If a row shift forgot to visit the sheet's charts, nothing would fail either, because no row moves while a chart is there. In both cases the user would see a chart that quietly disagrees with the cells beside it.

The strongest tool for this is already used by the case on blank rows, which compares two charts pixel by pixel. Equality of pictures says much more than a count of coloured pixels: it covers the bars, the axis, the labels and the legend at once. That case crops the picture with a local lambda, and I need the same crop in new places. I therefore move the rectangle into the fixture as `ViewportRect` and add `ChartPicture`, which paints the grid and cuts out the first chart.

The rectangle has the same four values as the lambda: the chart's `x` plus `kRowHeaderWidth`, its `y` plus `kColumnHeaderHeight`, then its width and height. It holds for an unscrolled sheet at 100 per cent, and I say so in its comment. The comparison of the two charts side by side keeps its meaning, since both are still cut from the single image `shown`.

The corner that the sizing drag grabs can come from the same helper. Today it is written out as `drawn.x - 100 + drawn.width - 1` plus the header width, and likewise for the vertical. `QRect::bottomRight` gives left plus width minus 1, so for a chart that moved by 100 and kept its size the point is identical. The checks after the drag still compare with `drawn`, so a chart that changed its height while being moved would still fail there.

A press followed by a release at one point also becomes a helper, `Click`. The new cases need it to leave the chart after drawing, as the blank row case does, so that selection handles play no part in the pictures. The events sent and their order are the same as in the spelled-out pairs.

For the data I use sales and costs of four months in A2:E4, one series per row, with the names in column A and the months in the top row. It has the shape that the existing comparison already uses. It starts in row 2 rather than row 1 so that rows can be inserted directly above the block while the first row of the sheet, and with it the top of the view, stays put.

The first new case changes figures. Sales are 100, 140, 180 and 220, and costs run from 60 to 90. Setting January's sales to 220 makes the first bar as tall as the fourth without raising the maximum, so the axis should keep its scale and the first series must cover more pixels. Choosing a value above 220 would be a poor test, because a rescaled axis could shrink the other bars and hide the growth.

Then the same cell gets the formula `=J1*2`. With 110 in J1 the result is 220, so the picture must equal the one with 220 typed in. With 50 in J1 the result is 100, and the picture must equal the first one. With automatic recalculation off, putting 110 back into J1 leaves the formula at 100, so the low picture stays until `Recalc` brings back the high one. This pins down that the chart shows what the cells hold, neither older nor newer. I enter the formula through `SetEntry`, whose stated entry rules include formulas, with 0-based row 2 and column 1 for B3.

The second case moves the block. In 0-based terms it covers rows 1 to 3 and columns 0 to 4. Two rows inserted at row 1 must turn that into rows 3 to 5. One more row before the costs and one column before March must stretch it to rows 3 to 6 and columns 0 to 5. After both steps the picture must equal the one first drawn. The second equality rests on the rule that blank rows and columns inside a block are left out, and the layout matches the spaced block of the existing case, so no new drawing rule is assumed.

I compute the expected block from the chart's own address at the start, and adjust it after each step, rather than writing out absolute coordinates. The case is about how the address follows the cells, and this keeps it independent of how a selection becomes a block. It calls the workbook's own `InsertRows`, `InsertColumns` and `DeleteRows`. The control's dispatch methods take a kind number whose meaning I would have to check first, and those numbers have nothing to do with charts.

Deletion has two outcomes that must be kept apart. Removing the costs row shrinks the block to rows 3 to 5: the picture must differ from the original, yet the sales must still be drawn. Removing the remaining three rows leaves a chart whose `data` is empty. The chart stays in the sheet's list, and its rectangle must contain no pixel of the first series' colour. I do not compare that state with a blank image, because the model only says that such a chart shows nothing, and whether a frame remains is a separate decision.

The third case covers printing, which probably has its own path to the chart. After drawing, January becomes "Oct" and "Sales" becomes "Rents". The cells hold each new text once, so more than one occurrence in the PDF means that the chart printed it too, which is the reasoning the other print cases use. The old texts must not occur at all, because a chart with stale labels would still print them. `NewChartOf` removes earlier jobs, so the file read back belongs to this case.

I considered asserting exact bar heights or pixel positions, but those would tie the cases to margins and fonts that may change for good reasons. Comparing pictures made in the same run avoids that, and the one count comparison relies only on a larger figure giving a larger bar. Nothing outside the tests changes, and none of the present checks becomes weaker.

@@ -1,5 +1,6 @@
 // Charts as the user meets them: drawn in chart mode, selected, moved, sized and deleted with the
-// mouse and keys, painted from their series, and printed with their sheet (read back from the PDF).
+// mouse and keys, painted from their series, followed as their cells change or move, and printed
+// with their sheet (read back from the PDF).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,31 @@
     }
 
     std::vector<Chart>& Charts() { return book.Charts(book.Book().ActiveSheet().Id()); }
+
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // The chart's place in the viewport while the sheet is not scrolled and shown at 100 per cent.
+    static QRect ViewportRect(const Chart& chart) {
+        return QRect(kRowHeaderWidth + chart.x, kColumnHeaderHeight + chart.y, chart.width, chart.height);
+    }
+
+    // The sheet's first chart as it is painted now.
+    QImage ChartPicture() { return Paint().copy(ViewportRect(Charts().front())); }
+
+    // Four months in A2:E4, a series per row: sales of 100 to 220 and costs of 60 to 90.
+    void TypeSalesAndCosts() {
+        const char* months[] = {"Jan", "Feb", "Mar", "Apr"};
+        book.SetCellText(3, 1, "Sales");
+        book.SetCellText(4, 1, "Costs");
+        for (int m = 0; m < 4; ++m) {
+            book.SetCellText(2, 2 + m, months[m]);
+            book.SetCellText(3, 2 + m, std::to_string(100 + 40 * m));
+            book.SetCellText(4, 2 + m, std::to_string(60 + 10 * m));
+        }
+    }
 
     // The block's chart, dragged out from `from` to `to` in chart mode as the only one on the
     // sheet, with no print job left from before.
@@ -102,12 +128,10 @@
     EXPECT_GT(FirstSeriesIn(Paint(), {300, 200, 120, 100}), 100);
 
     // A click elsewhere leaves the chart; a click on it selects it and leaves the cells alone.
-    Mouse(QEvent::MouseButtonPress, {100, 100});
-    Mouse(QEvent::MouseButtonRelease, {100, 100});
+    Click({100, 100});
     const std::string cells = book.Selection();
     const int selChanges = events.selChange, modified = events.modified;
-    Mouse(QEvent::MouseButtonPress, {360, 250});
-    Mouse(QEvent::MouseButtonRelease, {360, 250});
+    Click({360, 250});
     EXPECT_EQ(book.Selection(), cells);
     EXPECT_EQ(events.selChange, selChanges);
 
@@ -123,8 +147,7 @@
     EXPECT_EQ(FirstSeriesIn(moved, {330, 210, 90, 90}), 0);
 
     // Its bottom right corner dragged 60 right and 40 down makes it that much larger.
-    const QPoint corner(kRowHeaderWidth + drawn.x - 100 + drawn.width - 1,
-                        kColumnHeaderHeight + drawn.y - 100 + drawn.height - 1);
+    const QPoint corner = ViewportRect(Charts().front()).bottomRight();
     Drag(corner, corner + QPoint(60, 40));
     EXPECT_EQ(Charts().front().x, drawn.x - 100);
     EXPECT_EQ(Charts().front().width, drawn.width + 60);
@@ -207,16 +230,11 @@
     book.SetMode(kChartMode);
     Drag({400, 200}, {740, 420});
     ASSERT_EQ(Charts().size(), 2u);
-    Mouse(QEvent::MouseButtonPress, {100, 100});  // leaves the chart drawn last
-    Mouse(QEvent::MouseButtonRelease, {100, 100});
+    Click({100, 100});  // leaves the chart drawn last
     const QImage shown = Paint();
-    auto area = [&](const Chart& chart) {
-        return shown.copy(kRowHeaderWidth + chart.x, kColumnHeaderHeight + chart.y, chart.width,
-                          chart.height);
-    };
     ASSERT_EQ(Charts()[0].width, Charts()[1].width);
     EXPECT_GT(FirstSeriesIn(shown, {40, 200, 340, 220}), 100);
-    EXPECT_TRUE(area(Charts()[0]) == area(Charts()[1]));
+    EXPECT_TRUE(shown.copy(ViewportRect(Charts()[0])) == shown.copy(ViewportRect(Charts()[1])));
 }
 
 // Charts of whole columns as a plan lays them out: a title in row 1, the months in row 2, the
@@ -264,6 +282,93 @@
     }
 }
 
+// A chart shows what its cells hold now: a figure typed over, or worked out again by a formula,
+// gives the same picture either way.
+TEST_F(ChartTest, ADrawnChartFollowsEditsAndRecalculation) {
+    TypeSalesAndCosts();
+    NewChartOf("A2:E4", {100, 200}, {500, 420});
+    ASSERT_EQ(Charts().size(), 1u);
+    Click({100, 100});
+    const QImage low = ChartPicture();
+
+    // January's sales rise to those of April: a taller bar on the same axis.
+    book.SetCellText(3, 2, "220");
+    const QImage high = ChartPicture();
+    EXPECT_GT(FirstSeriesIn(high, high.rect()), FirstSeriesIn(low, low.rect()));
+
+    book.SetCellText(1, 10, "110");
+    book.Book().SetEntry(book.Book().ActiveSheetIndex(), 2, 1, "=J1*2");
+    EXPECT_TRUE(ChartPicture() == high);
+    book.SetCellText(1, 10, "50");
+    EXPECT_TRUE(ChartPicture() == low);
+
+    // Without automatic recalculation the chart waits for Recalc, as the cell does.
+    book.SetAutoRecalc(false);
+    book.SetCellText(1, 10, "110");
+    EXPECT_TRUE(ChartPicture() == low);
+    book.Recalc();
+    EXPECT_TRUE(ChartPicture() == high);
+}
+
+// The block follows its cells as a reference does, and the picture with it.
+TEST_F(ChartTest, ADrawnChartFollowsItsBlockAsRowsAndColumnsComeAndGo) {
+    TypeSalesAndCosts();
+    NewChartOf("A2:E4", {100, 200}, {500, 420});
+    ASSERT_EQ(Charts().size(), 1u);
+    Click({100, 100});
+    ASSERT_TRUE(Charts().front().data.has_value());
+    RangeAddress block = *Charts().front().data;
+    const QImage drawn = ChartPicture();
+    Workbook& model = book.Book();
+    const int sheet = model.ActiveSheetIndex();
+
+    // Two rows above the block move it.
+    model.InsertRows(sheet, block.row1, 2);
+    block.row1 += 2;
+    block.row2 += 2;
+    EXPECT_TRUE(Charts().front().data == block);
+    EXPECT_TRUE(ChartPicture() == drawn);
+
+    // A row before the costs and a column before March widen it; being blank, they do not show.
+    model.InsertRows(sheet, block.row2, 1);
+    model.InsertColumns(sheet, 3, 1);
+    ++block.row2;
+    ++block.col2;
+    EXPECT_TRUE(Charts().front().data == block);
+    EXPECT_TRUE(ChartPicture() == drawn);
+
+    // Without the costs the sales are still drawn.
+    model.DeleteRows(sheet, block.row2, 1);
+    --block.row2;
+    EXPECT_TRUE(Charts().front().data == block);
+    const QImage salesOnly = ChartPicture();
+    EXPECT_FALSE(salesOnly == drawn);
+    EXPECT_GT(FirstSeriesIn(salesOnly, salesOnly.rect()), 100);
+
+    // With the whole block gone the chart stays, pointing nowhere and without a series.
+    model.DeleteRows(sheet, block.row1, block.row2 - block.row1 + 1);
+    ASSERT_EQ(Charts().size(), 1u);
+    EXPECT_FALSE(Charts().front().data.has_value());
+    const QImage empty = ChartPicture();
+    EXPECT_EQ(FirstSeriesIn(empty, empty.rect()), 0);
+}
+
+// Labels typed over after the chart was drawn are printed as they stand now.
+TEST_F(ChartTest, APrintedChartShowsItsCurrentLabels) {
+    TypeSalesAndCosts();
+    NewChartOf("A2:E4", {100, 150}, {500, 400});
+    ASSERT_EQ(Charts().size(), 1u);
+    book.SetCellText(2, 2, "Oct");
+    book.SetCellText(3, 1, "Rents");
+    EXPECT_EQ(Call(book, d::FilePrint, {Bool(false)}), "");
+    const QString text = PrintedText();
+    // The cells hold each new text once; the chart adds it.
+    EXPECT_GT(text.count("Oct"), 1) << text.toStdString();
+    EXPECT_GT(text.count("Rents"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("Jan"), 0) << text.toStdString();
+    EXPECT_EQ(text.count("Sales"), 0) << text.toStdString();
+}
+
 // A chart over the whole sheet draws its series from the cells in use, not an empty frame.
 TEST_F(ChartTest, AWholeSheetChartDrawsTheCellsInUse) {
     for (int row = 1; row <= 400; ++row) book.SetCellText(row, 1, std::to_string(row % 17 + 1));
